The checks of the roll-down palette barely cover what a user reads on a page header. Only the Levels header has its title and font checked, and only on the first opening. A palette that put one page's title on another page's header would go unnoticed, as would one that lost the title on reopening. The tests should confirm that two collapsible pages with different titles each show their own title and open state, before and after one is opened. They should also confirm the Levels header's full appearance when the palette is reopened or restored from a saved record.

The header is the part of a collapsible page that stays on screen when the page is rolled up, so its title is how the user tells one page from another. The opening test reads the Levels header and checks its type, the text "Levels", the value 0 and the font. That is a good description of a header, but it is applied to one page at one moment. The Lines header gets no such check there.

The cause is partly in the fixture. UsePages gives every page the title "P", so a test that builds its own page list through it cannot tell a correct title from a neighbour's. Suppose the palette wrote the title of the Levels page on both headers. The opening test would still read "Levels" on the Levels header and pass, and with UsePages both headers would read "P" whether the titles were mixed up or not.

Later in a palette's life the coverage is thinner still. After the close box and a second opening, the present lines check the page order and that the Levels page has a live id, but not its header. After a saved record is loaded into a second palette, the test checks that the header's value is 1 and says nothing about its text or font. A header that came back open but blank would satisfy that check.

I want one description of a header, used at each of these moments. A fixture helper, ExpectHeader, takes the palette, the page's resource id, the expected title and the open state. It checks the four properties the opening test already covers and adds that the header is visible. The palette has to be a parameter because the restore test works on its own object, next, while the fixture's Header reads the member palette. The helper needs nothing else from the fixture object, so it can be static. Copying the assertions into each test would also work, but the copies could drift apart, and the restore test already shows how a shortened copy ends up checking the value alone.

Since the same assertions now run for several headers, a bare failure on the text would not say which header was wrong. A SCOPED_TRACE with the page's resource id solves that. The helper also asserts that the page index is not negative before it uses it as an array position, so a page missing from the list ends the helper with a clear failure instead of an invalid access.

The mix-up of titles needs a test with its own page list. It registers a fixed page titled "Tool box" and two collapsible pages titled "Storeys" and "Line types". With the palette open, the Levels header must read "Storeys" and the Lines header "Line types", both with value 0. The palette imagined above, which writes "Storeys" twice, now fails on the second header. The fixed page comes first in the list on purpose: it has no header, so a palette that counted headers and pages as if they matched would take the wrong title. I leave UsePages alone, because its callers are probably concerned with layout and a title parameter would only add noise to them.

The same test then toggles the Lines header. Its value must become 1 while the Levels header stays at 0, and both titles must stay as they were. This pins down two things at once: the state belongs to the header that was toggled, and rolling a page open does not disturb any text. Reading both headers again matters, because a look at the toggled one alone would miss a change that spilled over to its neighbour.

Nothing that is checked today is lost. The opening test's assertions on the Levels header move into the helper with the same expected values, and the restore test's value of 1 becomes the open argument true. The index i in the restore test is still needed there, because the tab control is looked up with it just below. The reopening test expects the collapsed state, as it never opens the Levels page in its steps. The expected title there is the one the first opening already shows, since reopening should use the same page list.

@@ -93,6 +93,21 @@
     {
         palette.ClearPages();
         for (const auto& [res, type] : list) palette.AddRollPage(res, GS::UniString("P"), type, false);
+    }
+    // Checks what the user sees of a collapsible page's header while the palette `p` is open. The
+    // palette is an argument because some tests open a second one beside the fixture's.
+    static void ExpectHeader(const TestRollDown& p, short pageResId, const char* title, bool open)
+    {
+        SCOPED_TRACE(::testing::Message() << "header of page " << pageResId);
+        const int i = p.GetPageIndexByResId(pageResId);
+        ASSERT_GE(i, 0);
+        const HostUI::ItemState header = Item(p.GetDialogID(), p.GetPages()[static_cast<GS::UIndex>(i)].headerItem);
+        EXPECT_EQ(header.type, DG_ITM_USERCONTROL);
+        EXPECT_EQ(header.text, title);
+        // The value of a header mirrors the open state: 0 is collapsed, 1 is open.
+        EXPECT_EQ(header.value, open ? 1 : 0);
+        EXPECT_EQ(header.font, CRollDownDialog::HeaderFont);
+        EXPECT_TRUE(header.visible);
     }
 };
 
@@ -153,12 +168,7 @@
     // item is gone.
     EXPECT_EQ(Header(ToolsPage), 0);
     EXPECT_EQ(Header(StatusPage), 0);
-    const HostUI::ItemState header = Item(live, Header(LevelsPage));
-    EXPECT_EQ(header.type, DG_ITM_USERCONTROL);
-    EXPECT_EQ(header.text, "Levels");
-    // The value of a header mirrors the open state: 0 is collapsed, 1 is open.
-    EXPECT_EQ(header.value, 0);
-    EXPECT_EQ(header.font, CRollDownDialog::HeaderFont);
+    ExpectHeader(palette, LevelsPage, "Levels", false);
     EXPECT_EQ(Item(live, Tab(LevelsPage)).type, DG_ITM_TABCONTROL);
     // Two collapsible pages give two headers and four pages give four tab controls, which makes 6.
     EXPECT_EQ(DGGetItemCount(live), 6);
@@ -179,6 +189,24 @@
     std::vector<short> order;
     for (GS::UIndex i = 0; i < palette.GetPages().GetSize(); ++i) order.push_back(palette.GetPages()[i].pageResId);
     EXPECT_EQ(order, (std::vector<short>{ToolsPage, LevelsPage, LinesPage, LayoutPage, StatusPage}));
+}
+
+// The titles differ from page to page, so a header that took its text from another page would show
+// up. The fixed page has no header, which keeps header and page positions from matching.
+TEST_F(RollDown, EachHeaderShowsItsOwnPagesTitleAndState)
+{
+    palette.ClearPages();
+    palette.AddRollPage(ToolsPage, GS::UniString("Tool box"), RollPageFixed, false);
+    palette.AddRollPage(LevelsPage, GS::UniString("Storeys"), RollPageCollapsible, false);
+    palette.AddRollPage(LinesPage, GS::UniString("Line types"), RollPageCollapsible, false);
+    palette.MakePaletteDialog(5);
+    ExpectHeader(palette, LevelsPage, "Storeys", false);
+    ExpectHeader(palette, LinesPage, "Line types", false);
+
+    // Opening one page changes the state of its own header and no title.
+    HostUI::ToggleRollDown(Live(), Header(LinesPage));
+    ExpectHeader(palette, LevelsPage, "Storeys", false);
+    ExpectHeader(palette, LinesPage, "Line types", true);
 }
 
 TEST_F(RollDown, PageMessagesReachThePageHandler)
@@ -261,6 +289,8 @@
     EXPECT_EQ(palette.GetPages()[0].pageResId, ToolsPage);
     EXPECT_EQ(palette.GetPages()[3].pageResId, StatusPage);
     EXPECT_NE(palette.GetTabID(LevelsPage), 0);
+    // The header is a new item, so its title and font have to be set again.
+    ExpectHeader(palette, LevelsPage, "Levels", false);
 
     // Closed by the host: the open flag stays.
     palette.Close();
@@ -651,7 +681,7 @@
     EXPECT_EQ(w.height, contentHeight + 25);
     EXPECT_TRUE(next.IsPageOpen(LevelsPage));
     const int i = next.GetPageIndexByResId(LevelsPage);
-    EXPECT_EQ(Item(next.GetDialogID(), next.GetPages()[static_cast<GS::UIndex>(i)].headerItem).value, 1);
+    ExpectHeader(next, LevelsPage, "Levels", true);
     // The pages are laid out for the restored width.
     const short tab = next.GetPages()[static_cast<GS::UIndex>(i)].tabItem;
     // The tab control spans the full client width, so its right edge shows which width the layout
